The staff rights tests say little about document listeners. For the settings in `restaurants/default`, a single read is checked for several users, but listening only for a legacy staff member, and a failing read does not print the refusal's message. The one case where the two calls should differ, a deactivated account and its own `users` document, is not covered. We want reading and listening pinned side by side for these users, and listening checked wherever a legacy admin's single reads of accounts are. Failures should name the case and the call. The existing expectations must stay.

The legacy layout test checks access to `restaurants/default` with separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. `legacyAdmin` and `legacyStaff` may read it and `adminA` may not, while `legacyAdmin` may not read `restaurants/A`. Only `legacyStaff` is also tried with `listenDocument`. The comment there already says that listening is decided by a call of its own, so a read that is allowed does not prove the listener. That argument holds for the other three combinations as well, and for them nothing is checked.

The header describes `listenDocument` as being like `readDocument`, except that a deactivated account gets nothing. It also says that a deactivated account may read its own `users` document, so that the application can say why it is refused. Together these give one precise difference between the two calls. The test has a suitable user in `goneStaff`, built as `old9` with `active` set to false, but it only asks whether that user may run the `tables` query.

I want each row to hold both answers, because the relation between them is what matters. A small table type with a user, a path, the stored document and two expected booleans does this, with a helper that makes both calls for every row. It follows the pattern of `Case` and `expectDecisions`, including the reference to the context, so the contexts must again be declared before the table. Adding two columns to `Case` would be worse, since that type describes a write with a before and an after state, and every write row would carry values that mean nothing for it.

The alternative is to add more single `EXPECT` lines. That takes less code at first, but it repeats the call for each user, and a failure prints only the expression. With the helper, a failure prints the row's name, the word read or listen, and the decision's own message. An unexpected refusal then shows its reason.

Take `legacyAdmin` at `restaurants/default` with the `stored` settings. The present lines check that the read is allowed and leave the listener open. The new row expects true for both. For `adminA` at the same path the present lines expect the read to be refused, and the new row expects false for both. If `listenDocument` alone began to answer differently for either user, the present test would still pass, whereas the new one fails at the named row.

The second example is `goneStaff` at `users/old9`, with a document that matches its context. Today no check covers it. The new row expects true for the read and false for the listener, so it fails if the two calls are ever merged without keeping that distinction. A second row uses the same account at `restaurants/default` and expects false twice. It shows that the allowed read comes from the document being the account's own, and not from a general permission to read. The `stored` map serves there too, so `goneStaff` and `legacyStaff` are asked about identical content.

The loop over returned accounts in the legacy rights test needs the same attention. It compares `mayReturn` and `readDocument` for `legacyAdmin` against `toLegacyAdmin`, because a list and a single read have to agree. This admin is active, so by the header's description a listener must give the same answer as the read. One more expectation against the same column covers that for every row, and its failure text ends with the word listen. The loop keeps its own table, since its expected values are about two admins and not about two calls.

All existing expectations survive: the four reads and the one listener become columns of the new rows with the same answers. `legacyDoc` stays, because the `tables` query uses it as its parent. The helper prints messages but does not require them on a refusal, since this work is about the answers. The expected values rest on what the header states about both calls, and I still have to run the suite to confirm that the implementation agrees.

@@ -59,6 +59,29 @@
         if (!c.allowed) {
             EXPECT_FALSE(decision.message.isEmpty()) << c.name;
         }
+    }
+}
+
+// One stored document, and whether the user may read it once and may listen to it. Listening is
+// decided by a call of its own, so one answer does not prove the other.
+struct ReadCase {
+    const char* name;
+    const AccessContext& who; // must outlive the table, as in Case
+    const char* path;
+    std::optional<Map> current;
+    bool mayRead;
+    bool mayListen;
+};
+
+template <std::size_t N> void expectReads(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        const ResourcePath at = ResourcePath::parse(QString::fromLatin1(c.path));
+        const AccessDecision single = AccessRules::readDocument(c.who, at, c.current);
+        EXPECT_EQ(single.allowed, c.mayRead)
+            << c.name << ", read: " << single.message.toStdString();
+        const AccessDecision live = AccessRules::listenDocument(c.who, at, c.current);
+        EXPECT_EQ(live.allowed, c.mayListen)
+            << c.name << ", listen: " << live.message.toStdString();
     }
 }
 
@@ -191,18 +214,15 @@
     expectDecisions(cases);
 
     const ResourcePath legacyDoc = ResourcePath::parse(QStringLiteral("restaurants/default"));
-    EXPECT_TRUE(AccessRules::readDocument(legacyAdmin, legacyDoc, stored).allowed);
-    EXPECT_TRUE(AccessRules::readDocument(legacyStaff, legacyDoc, stored).allowed);
-    // Listening is decided by a call of its own, so a single read being allowed does not prove
-    // this one.
-    EXPECT_TRUE(AccessRules::listenDocument(legacyStaff, legacyDoc, stored).allowed);
-    EXPECT_FALSE(AccessRules::readDocument(adminA, legacyDoc, stored).allowed);
-    // The opposite direction: A exists and is active, so having no restaurant must not be taken
-    // for access to all of them.
-    EXPECT_FALSE(AccessRules::readDocument(legacyAdmin,
-                                           ResourcePath::parse(QStringLiteral("restaurants/A")),
-                                           Map{{"name", "A"}})
-                     .allowed);
+    const ReadCase reads[] = {
+        {"legacy admin", legacyAdmin, "restaurants/default", stored, true, true},
+        {"legacy staff", legacyStaff, "restaurants/default", stored, true, true},
+        {"an assigned admin", adminA, "restaurants/default", stored, false, false},
+        // The opposite direction: A exists and is active, so having no restaurant must not be
+        // taken for access to all of them.
+        {"legacy admin at A", legacyAdmin, "restaurants/A", Map{{"name", "A"}}, false, false},
+    };
+    expectReads(reads);
 
     // Its data below restaurants/default is theirs too: signing in, the session asks there
     // which layout the store has. Nobody else's.
@@ -223,6 +243,14 @@
     // the deactivation.
     const AccessContext goneStaff = userOf("old9", {{"role", "Staff"}, {"active", false}});
     EXPECT_FALSE(AccessRules::query(goneStaff, tables, false).allowed);
+    // It may still read its own account, so the application can say why it is refused, but a
+    // listener gives it nothing.
+    const ReadCase goneReads[] = {
+        {"deactivated staff, own account", goneStaff, "users/old9",
+         Map{{"role", "Staff"}, {"active", false}}, true, false},
+        {"deactivated staff, settings", goneStaff, "restaurants/default", stored, false, false},
+    };
+    expectReads(goneReads);
 }
 
 // The older layout's accounts carry no restaurant, so its admins list them by querying `users`
@@ -347,6 +375,9 @@
         // could still be opened by its path.
         EXPECT_EQ(AccessRules::readDocument(legacyAdmin, at, c.doc).allowed, c.toLegacyAdmin)
             << c.name;
+        // So does a listener, which for an active account follows the single read.
+        EXPECT_EQ(AccessRules::listenDocument(legacyAdmin, at, c.doc).allowed, c.toLegacyAdmin)
+            << c.name << ", listen";
         EXPECT_EQ(AccessRules::mayReturn(adminA, at, c.doc), c.toAdminA) << c.name;
         // There is no column for legacy staff because the answer is no in each row. None of the
         // paths is users/old2, so the exception for one's own account does not come into play.
